The mouse log that the control tests compare against marks the button only on a right press. A release entry looks the same for every button, and a middle press has no mark at all, so a test cannot show which button a control was told about. Please make press and release entries identify the right and middle buttons, while left entries keep their present text. The mouse routing tests should then pin down the button in captured, uncaptured and fall-through delivery, in the event handlers, and for clicks with a button other than the left.

TProbe turns each mouse call into a text entry, and the tests compare the resulting Log with an expected sequence. MouseDown receives the button as B but tests it only against TMouseButton::mbRight, so a right press ends in " right" and any other press has no button suffix. MouseUp receives B as well, but uses it only to forward it to TGraphicControl::MouseUp. Its entry consists of the name, " up " and the point.

The weakness shows in the capture test. Its second half presses left and right, then releases left and right, and the expected log ends in "a up 110,110" twice. If the host delivered those two releases in the wrong order, or reported the left button both times, this comparison would still pass. The test is about a second button keeping the capture, so the button is precisely the information it should check.

The middle button is worse off, because even its press is ambiguous. A middle press on the probe at (12, 12) is logged as "a down 2,2", plus whatever ssLeft adds. If the left button is already held, a middle press at (120, 120) reads "a down 110,110 L", which is the same form a left press takes. A log in that form cannot support any middle button case.

I want the button mark to come from one small function next to Xy, which I call ButtonMark. It returns " right", " middle" or an empty string. MouseDown and MouseUp both append its result, so a press and its release always use the same word. Writing the conditional out twice inside the probe would work, but the two copies could drift apart, and the event handlers in the new tests need the same text too.

I considered marking the left button as well, which would make the entries more uniform. It would, however, change the expected text of each left press and release for little benefit, because an entry without a mark can then only mean the left button. Leaving the left one unmarked keeps those strings as they are. Only right releases need a new expectation.

A second option is to print the whole shift state, with a letter for each of ssRight, ssMiddle and the modifier keys. I decide against it. The shift state describes what is held, whereas the button argument describes what has just changed, and the gap here concerns the latter. Printing more of the state would also make the tests depend on what the state contains during a release, which is a separate question.

The position of the mark matters for compatibility. In MouseDown it stays last, after " double" and " L", so a right press while left is held still reads "a down 110,110 L right". A middle press in the same situation becomes "a down 110,110 L middle". In MouseUp the mark follows the point, so the right release at (120, 120) becomes "a up 110,110 right", and the left release at the same point remains "a up 110,110".

Two existing expectations have to follow. The capture test's last entry becomes "a up 110,110 right". In the click test, the right click at (12, 12) currently gives "a down 2,2 right" and "a up 2,2", and the second entry becomes "a up 2,2 right". Both checks become stricter, and no entry disappears from either. The click test is also the natural place for a middle click, which should log "a down 2,2 middle" and "a up 2,2 middle" with no "a click" entry. The library header says Click is called for a left press and release.

With the button visible, capture can be tested more thoroughly. The header states that the host releases the capture when the last button goes up, which should hold whatever the order of releases. I want a case that presses all three buttons and then releases them in three different orders, so that each button is once the last one. Before each release the probe must still hold the capture. After the final one it must not, and a move over the other probe must reach that probe as "b move 20,20".

The releases in that case happen at (120, 120), outside the captured probe. This is deliberate: a left release inside would also produce a click, and its place among the releases would only distract from the order of the buttons. The expected release entries are written as literal strings beside their buttons. If they were built with ButtonMark, a mistake in that function would appear on both sides of the comparison and go unnoticed.

The opposite case is a control without csCaptureMouse. According to the header, the host captures only for controls with that style, so a press on one probe followed by a release over another should split between them. For the right button I expect "a down 5,5 right" and then "b up 20,20 right", and the same pair for the middle button. Using these two buttons avoids any question about clicks, and the mark proves that the second probe is told about the correct button.

The probe's own entry is logged before the base call, so it shows what the virtual method receives, not what OnMouseDown and OnMouseUp pass on. A case with handlers on the probe closes that gap by clicking with each of the three buttons and recording what the handlers get. The left pair stays "down 2,2" and "up 2,2", the other two pairs carry their marks, and OnClick runs once in total. Assigning the handlers' text through ButtonMark is fine here, since the expected strings are literals.

Fall-through deserves the same treatment. A disabled control receives no mouse events, and they go to the parent instead. With the probe disabled, a right click and a middle click at (15, 15) should arrive at the root as "down 15,15 right", "up 15,15 right" and the matching middle pair, in root coordinates. The probe's log must stay empty, which shows that neither half of the click leaks through to it.

All of this stays within the tests, and the library itself does not need to change. The calls I rely on are the host's press, release, move and click, the capture query, SetEnabled and SetControlStyle, together with the event members that the header declares. The comment at the top and the one above MouseDown describe the entry format, so both need to mention the middle button and the marked releases. Otherwise the next person who writes an expected log would start from a wrong description.

@@ -3,7 +3,8 @@
  * box built under a red root panel. It covers ownership and parent links, alignment, resizing,
  * mouse routing through a TControlHost, painting into snapshots, font and cursor inheritance, and
  * the built-in resources. TProbe appends each mouse call, click and its own destruction to a
- * shared Log, so most tests compare that log with an expected sequence. Box and Root build
+ * shared Log, so most tests compare that log with an expected sequence. Press and release entries
+ * name the right and middle buttons; a left one carries no button name. Box and Root build
  * single-colour panels with no outer bevel. Root hands back a unique_ptr, so everything it owns
  * dies when the test scope ends. The cursor test removes the cursors it registers from the
  * process-wide Screen() and puts the screen cursor back to crDefault.
@@ -24,6 +25,14 @@
 // Formats a point as "X,Y", for example Xy(490, -30) gives "490,-30"; log entries carry points in
 // the receiving control's own coordinates.
 std::string Xy(int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// The suffix that names the button of a press or release in a log entry. The left button, the
+// usual one, has none, so an entry without a suffix always means the left button.
+std::string ButtonMark(TMouseButton B) {
+  return B == TMouseButton::mbRight    ? " right"
+         : B == TMouseButton::mbMiddle ? " middle"
+                                       : "";
+}
 
 // A graphic control that logs its mouse calls and paints one green pixel
 // at (0, 0), leaving the rest of its surface as the parent's picture.
@@ -39,14 +48,13 @@
   ~TProbe() override {
     if (FLog != nullptr) FLog->push_back(GetName() + " freed");
   }
-  // The entry gets " double" for ssDouble, " L" for ssLeft and " right" for the right button. For
-  // example, "a down 110,110 L right" means a right press while the left button is still held. The
-  // base call keeps the library's default handling running.
+  // The entry gets " double" for ssDouble, " L" for ssLeft and then the ButtonMark of the pressed
+  // button. For example, "a down 110,110 L right" means a right press while the left button is
+  // still held. The base call keeps the library's default handling running.
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
     FLog->push_back(GetName() + " down " + Xy(X, Y) +
                     (S.Contains(TShiftStateItem::ssDouble) ? " double" : "") +
-                    (S.Contains(TShiftStateItem::ssLeft) ? " L" : "") +
-                    (B == TMouseButton::mbRight ? " right" : ""));
+                    (S.Contains(TShiftStateItem::ssLeft) ? " L" : "") + ButtonMark(B));
     TGraphicControl::MouseDown(B, S, X, Y);
   }
   void MouseMove(TShiftState S, int32_t X, int32_t Y) override {
@@ -54,7 +62,7 @@
     TGraphicControl::MouseMove(S, X, Y);
   }
   void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    FLog->push_back(GetName() + " up " + Xy(X, Y));
+    FLog->push_back(GetName() + " up " + Xy(X, Y) + ButtonMark(B));
     TGraphicControl::MouseUp(B, S, X, Y);
   }
   // The entry is logged before the base call. The click-handler test depends on this: "a click"
@@ -345,7 +353,9 @@
   EXPECT_TRUE(a->GetMouseCapture());
   host.SendMouseUp(TMouseButton::mbRight, {}, 120, 120);
   EXPECT_FALSE(a->GetMouseCapture());
-  EXPECT_EQ(log, (Log{"a down 5,5 L", "a down 110,110 L right", "a up 110,110", "a up 110,110"}));
+  // The left release comes first and the right one second, as they were sent.
+  EXPECT_EQ(log, (Log{"a down 5,5 L", "a down 110,110 L right", "a up 110,110",
+                      "a up 110,110 right"}));
 }
 
 TEST(ControlMouse, ClickOnReleaseInsideAndDoubleClickSequence) {
@@ -370,7 +380,11 @@
   host.SendMouseUp(TMouseButton::mbLeft, {}, 50, 50);
   // A right-button press and release gives a down and an up but no click.
   host.SendClick(TMouseButton::mbRight, {}, 12, 12);
-  EXPECT_EQ(log, (Log{"a down 2,2 L", "a up 40,40", "a down 2,2 right", "a up 2,2"}));
+  EXPECT_EQ(log, (Log{"a down 2,2 L", "a up 40,40", "a down 2,2 right", "a up 2,2 right"}));
+  // The middle button gives no click either.
+  log.clear();
+  host.SendClick(TMouseButton::mbMiddle, {}, 12, 12);
+  EXPECT_EQ(log, (Log{"a down 2,2 middle", "a up 2,2 middle"}));
 }
 
 TEST(ControlMouse, ControlFreedByItsOwnClickHandler) {
@@ -388,6 +402,116 @@
   EXPECT_EQ(root->GetControlCount(), 0);
   // The deleted control is gone from root's children and holds no capture.
   EXPECT_EQ(Screen().GetCaptureControl(), nullptr);
+}
+
+TEST(ControlMouse, CaptureEndsWithTheLastButtonInAnyReleaseOrder) {
+  struct TRelease {
+    TMouseButton Button;
+    std::string Entry;  // what a logs for the release at 120,120
+  };
+  const TRelease left{TMouseButton::mbLeft, "a up 110,110"};
+  const TRelease right{TMouseButton::mbRight, "a up 110,110 right"};
+  const TRelease middle{TMouseButton::mbMiddle, "a up 110,110 middle"};
+  // Each button is the last one to go up in one of the orders.
+  const std::vector<std::vector<TRelease>> orders = {
+      {left, right, middle}, {right, middle, left}, {middle, left, right}};
+  for (const std::vector<TRelease>& order : orders) {
+    Log log;
+    auto root = Root(200, 200);
+    auto* a = new TProbe(root.get(), &log, "a");
+    a->SetBoundsRect({10, 10, 30, 30});
+    a->SetParent(root.get());
+    auto* b = new TProbe(root.get(), &log, "b");
+    b->SetBoundsRect({100, 100, 150, 150});
+    b->SetParent(root.get());
+    TControlHost host(root.get());
+    // Only the first press lies on a; the others lie over b and reach a through the capture.
+    host.SendMouseDown(TMouseButton::mbLeft, {}, 15, 15);
+    host.SendMouseDown(TMouseButton::mbRight, {}, 120, 120);
+    host.SendMouseDown(TMouseButton::mbMiddle, {}, 120, 120);
+    EXPECT_EQ(log, (Log{"a down 5,5 L", "a down 110,110 L right", "a down 110,110 L middle"}));
+    log.clear();
+    // The releases lie outside a, so the left one adds no click.
+    Log expected;
+    for (const TRelease& release : order) {
+      EXPECT_TRUE(a->GetMouseCapture());
+      host.SendMouseUp(release.Button, {}, 120, 120);
+      expected.push_back(release.Entry);
+    }
+    EXPECT_FALSE(a->GetMouseCapture());
+    host.SendMouseMove({}, 120, 120);
+    expected.push_back("b move 20,20");
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(ControlMouse, WithoutCaptureTheReleaseGoesToTheControlUnderThePoint) {
+  Log log;
+  auto root = Root(200, 200);
+  auto* a = new TProbe(root.get(), &log, "a");
+  a->SetBoundsRect({10, 10, 30, 30});
+  a->SetParent(root.get());
+  // csCaptureMouse is left out, so a press on a does not capture the mouse.
+  a->SetControlStyle(TControlStyle{TControlStyleItem::csClickEvents});
+  auto* b = new TProbe(root.get(), &log, "b");
+  b->SetBoundsRect({100, 100, 150, 150});
+  b->SetParent(root.get());
+  TControlHost host(root.get());
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    host.SendMouseDown(button, {}, 15, 15);
+    EXPECT_FALSE(a->GetMouseCapture());
+    host.SendMouseUp(button, {}, 120, 120);
+  }
+  EXPECT_EQ(log, (Log{"a down 5,5 right", "b up 20,20 right", "a down 5,5 middle",
+                      "b up 20,20 middle"}));
+}
+
+TEST(ControlMouse, HandlersReceiveTheButton) {
+  Log log;
+  Log got;
+  int clicks = 0;
+  auto root = Root(100, 100);
+  auto* a = new TProbe(root.get(), &log, "a");
+  a->SetBoundsRect({10, 10, 30, 30});
+  a->SetParent(root.get());
+  a->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    got.push_back("down " + Xy(x, y) + ButtonMark(b));
+  };
+  a->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    got.push_back("up " + Xy(x, y) + ButtonMark(b));
+  };
+  a->OnClick = [&](TObject*) { ++clicks; };
+  TControlHost host(root.get());
+  host.SendClick(TMouseButton::mbLeft, {}, 12, 12);
+  host.SendClick(TMouseButton::mbRight, {}, 12, 12);
+  host.SendClick(TMouseButton::mbMiddle, {}, 12, 12);
+  EXPECT_EQ(got, (Log{"down 2,2", "up 2,2", "down 2,2 right", "up 2,2 right", "down 2,2 middle",
+                      "up 2,2 middle"}));
+  // Only the left button clicks.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlMouse, DisabledChildLeavesEveryButtonToItsParent) {
+  Log log;
+  Log got;
+  auto root = Root(100, 100);
+  auto* a = new TProbe(root.get(), &log, "a");
+  a->SetBoundsRect({10, 10, 30, 30});
+  a->SetParent(root.get());
+  a->SetEnabled(false);
+  root->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    got.push_back("down " + Xy(x, y) + ButtonMark(b));
+  };
+  root->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    got.push_back("up " + Xy(x, y) + ButtonMark(b));
+  };
+  TControlHost host(root.get());
+  host.SendClick(TMouseButton::mbRight, {}, 15, 15);
+  host.SendClick(TMouseButton::mbMiddle, {}, 15, 15);
+  // The points are in root's coordinates, and a hears of neither half of a click.
+  EXPECT_EQ(got, (Log{"down 15,15 right", "up 15,15 right", "down 15,15 middle",
+                      "up 15,15 middle"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ControlMouse, WheelGoesUpTheParentsUntilHandled) {
